Tidy the SES SEND DIAGNOSTIC page code so that each page's size and length are stated once. Today every builder writes its own page header, with the page length worked out by hand. The fixed-size senders repeat the builder's page size and ignore its result, and the CLI and nickname senders repeat the builder's input limit as well. These copies can drift apart when a page changes. Page bytes, return values and the error record must stay exactly as they are, including the zone control and time stamp pages, whose length fields do not follow the usual rule.

Each builder except the microcode one starts the same way. It calls `clear` with a page size, stores the page code in byte 0 and then stores a page length in bytes 2-3 with `put_be16`. The length is always written separately from the size, so the same fact appears twice in each builder. In the CLI builder the size is `text.size() + 8` and the length is `text.size() + 4`; in the nickname builder the size is `kSesNicknamePageSize` and the length is the literal `0x0024`.

For most of these pages the length is simply the page size less the four header bytes. The 8-byte reset pages store 4, the 6-byte short form stores 2, the 5-byte event log request stores 1, and the microcode page stores `data.size() + 20` for a page of `data.size() + kSesMicrocodeHeader`. None of these numbers needs to be written by hand. If someone adds a byte to one of these pages and forgets the second number, the enclosure gets a header that disagrees with the page.

The senders repeat the same facts once more. `ses_send_iom_reset` declares an 8-byte array because the builder clears 8 bytes, and the short reset and the event log request do the same with 6 and 5. They then ignore the builder's return value. That is sound only while both numbers match: if a builder came to need 9 bytes and its sender still held 8, the builder would return 0 and the sender would still send the array, although no page had been laid out in it.

The CLI and nickname senders have another form of the same duplication. Each tests the input against `kSesCliMaxText` or `kSesNicknameSize` and returns 1, and the builder then tests the same limit and returns 0. The comments in both senders explain why the second check is needed, which shows that the result a builder already reports is not being used. I want the builder's refusal to be the single decision.

For the builders I replace `clear` with `begin_page`, which checks the buffer, zeroes the page, and stores the code and the length. The form with three arguments derives the length as the size minus `kPageHeaderSize`. The form with four arguments takes the length explicitly. The size check stays ahead of the first write, so a buffer that is too small is still left untouched.

The explicit form exists because two pages do not follow the rule. The zone control page is 144 bytes and its length field holds `kSesZonePageSize` itself, where the rule would give 140. The time stamp page is 16 bytes and its field holds 10, where the rule would give 12. The enclosure may depend on those values, so I must not normalise them. Passing them as an argument, with a comment at each place, makes the exceptions stand out.

I considered a writer class that holds the span and offers setters for each field. It would add state and a failure flag that every builder has to consult, while the remaining fields are only a few indexed stores per page. Two small functions suit the existing style of free functions better. I also considered a table of page descriptions, but the selectors, addresses and variable-length text would need special handling in it anyway.

Copying the payload gets a small helper too, `put_bytes`. The CLI, nickname and microcode builders each guard `memcpy` against an empty span, because the data pointer of such a span may be null. Keeping that guard in one place means that the builders only name the offset. An empty CLI text still gives an 8-byte page with length 4, and an empty nickname still gives 40 bytes with a zeroed name field.

For the senders I add a function template, `send_built`, which takes the array capacity as a template argument, followed by the builder and its arguments. It calls the builder, returns 1 if the builder returns 0, and otherwise sends exactly the number of bytes that the builder reports. Passing the builder itself avoids a lambda in each sender, and since no builder is overloaded, its type is deduced directly. The arguments are integers and spans, so passing them by value is cheap.

Take a CLI text of 10 bytes. The present builder computes a size of 18 and stores 14 in the length field, and the sender sends 18 bytes. With the new code the size is still 18, `begin_page` derives 14 from it, and `send_built` sends the first 18 bytes of the 8192-byte array. The selector still goes into byte 4 and the text still starts at byte 8.

Now take a nickname of 33 bytes. At present `ses_send_nickname` returns 1 from its own check before it builds anything. In the new code the builder sees that 33 exceeds `kSesNicknameSize` and returns 0 without clearing the page, and `send_built` turns that into 1. `send_page` is never reached in either case, so nothing is sent and the error record is not touched. The header promises exactly this, and the same holds for a CLI text of 8185 bytes.

The microcode builder is a little different because it owns a vector of exactly the page size. `begin_page` therefore cannot fail there, and I leave its result unused with a comment. It does zero the vector a second time, which costs little next to a SCSI transfer. I leave `ses_send_download_microcode` out of `send_built`, because its page is a vector of variable size and not a fixed array.

The reset and event log sizes have no named constants today, so I define them in the anonymous namespace, where the builder and the sender can share them. They do not belong in the header, since no caller needs them. Signatures stay the same, which matters because the diagnostic and zone commands call these senders and the rig tool calls the microcode builder directly.

Tests should pin the exact bytes of every page, above all the length fields, with 144 for zone control and 10 for the time stamp, since those are the two that a careless simplification would change. They should also check that a 7-byte buffer makes the IOM reset builder return 0 and stays unmodified, and that oversize CLI text and nicknames return 1 with the record untouched. Some of this is already covered by the existing tests, which must pass without changes.

@@ -19,13 +19,38 @@
 constexpr std::uint8_t kZoneEnable = 0x61;
 constexpr std::uint8_t kZoneDisable = 0x60;
 
-// Zeroes the first `size` bytes of `page`; false when the page is too small.
-bool clear(std::span<std::uint8_t> page, std::size_t size) {
+// Sizes of the small pages that ses_send.h has no constant for; the builder and the sender of a
+// page share them.
+constexpr std::size_t kResetPageSize = 8;
+constexpr std::size_t kResetShortPageSize = 6;
+constexpr std::size_t kEventLogRequestPageSize = 5;
+
+// Bytes 0-3 of every page: the page code, a zero byte and the 16-bit page length.
+constexpr std::size_t kPageHeaderSize = 4;
+
+// Starts a page of `size` bytes at the front of `buffer`: zeroes those bytes, then stores the page
+// code and `page_length`. False when the buffer is too small.
+bool begin_page(std::span<std::uint8_t> buffer, std::size_t size, std::uint8_t page_code,
+                std::size_t page_length) {
     // The size check comes before any write, so a buffer that is too small is left untouched;
     // bytes past `size` keep whatever they held.
-    if (page.size() < size) return false;
-    std::memset(page.data(), 0, size);
+    if (buffer.size() < size) return false;
+    std::memset(buffer.data(), 0, size);
+    buffer[0] = page_code;
+    enctl::put_be16(&buffer[2], static_cast<std::uint32_t>(page_length));
     return true;
+}
+
+// The same with the usual page length: the bytes that follow the header.
+bool begin_page(std::span<std::uint8_t> buffer, std::size_t size, std::uint8_t page_code) {
+    return begin_page(buffer, size, page_code, size - kPageHeaderSize);
+}
+
+// Copies `bytes` into the page from `offset` on; the builder has sized the page for them.
+void put_bytes(std::span<std::uint8_t> page, std::size_t offset,
+               std::span<const std::uint8_t> bytes) {
+    // An empty span may hold a null pointer, which memcpy must not be given.
+    if (!bytes.empty()) std::memcpy(page.data() + offset, bytes.data(), bytes.size());
 }
 
 // SEND DIAGNOSTIC with PF = 1 and the page as parameter list; checked.
@@ -39,6 +64,18 @@
     return cmdxscsi_check_error(error, cmd);
 }
 
+// Lays out a page with `builder` in an array of `Capacity` bytes and sends the bytes it reports.
+// When the builder refuses its input (0), returns 1 without sending and without touching the
+// record.
+template <std::size_t Capacity, class Builder, class... Args>
+int send_built(vdx_error* error, vdx_dev* dev, Builder builder, Args... args) {
+    // The array needs no zeroing, because the builder clears exactly the bytes that are sent.
+    std::array<std::uint8_t, Capacity> page;
+    const std::size_t size = builder(std::span<std::uint8_t>(page), args...);
+    if (size == 0) return 1;
+    return send_page(error, dev, std::span(page).first(size));
+}
+
 }  // namespace
 
 // An 8-byte header, then the text. For a 10-byte text: size 18, page length field 14 (bytes after
@@ -48,11 +85,9 @@
                                std::span<const std::uint8_t> text) {
     if (text.size() > kSesCliMaxText) return 0;
     const std::size_t size = text.size() + 8;
-    if (!clear(page, size)) return 0;
-    page[0] = kSesPageCli;
-    enctl::put_be16(&page[2], static_cast<std::uint32_t>(text.size() + 4));
+    if (!begin_page(page, size, kSesPageCli)) return 0;
     page[4] = selector;
-    if (!text.empty()) std::memcpy(&page[8], text.data(), text.size());
+    put_bytes(page, 8, text);
     return size;
 }
 
@@ -66,28 +101,26 @@
                                                             std::span<const std::uint8_t> data) {
     if (data.size() > kSesMicrocodeMaxData) return {};
     std::vector<std::uint8_t> page(data.size() + kSesMicrocodeHeader, 0);
-    page[0] = kSesPageMicrocode;
-    page[1] = 0x00;
-    enctl::put_be16(&page[2], static_cast<std::uint32_t>(data.size() + 20));
+    // Cannot fail: the vector has exactly the page size.
+    begin_page(page, page.size(), kSesPageMicrocode);
     enctl::put_be32(&page[4], generation_code);
     page[8] = mode;
     enctl::put_be32(&page[12], buffer_offset);
     enctl::put_be32(&page[16], image_length);
     enctl::put_be32(&page[20], static_cast<std::uint32_t>(data.size()));
-    if (!data.empty()) std::memcpy(&page[24], data.data(), data.size());
+    put_bytes(page, kSesMicrocodeHeader, data);
     return page;
 }
 
 // Always a 40-byte page with length field 36 and the name from byte 8. A shorter name is followed
-// by zeros from clear. The || short-circuits, so a name over 32 bytes returns 0 without clearing
-// the buffer.
+// by zeros from begin_page. The size test comes first, so a name over 32 bytes returns 0 without
+// clearing the buffer.
 std::size_t ses_build_nickname_page(std::span<std::uint8_t> page, std::uint32_t generation_code,
                                     std::span<const std::uint8_t> nickname) {
-    if (nickname.size() > kSesNicknameSize || !clear(page, kSesNicknamePageSize)) return 0;
-    page[0] = kSesPageNickname;
-    enctl::put_be16(&page[2], 0x0024);
+    if (nickname.size() > kSesNicknameSize) return 0;
+    if (!begin_page(page, kSesNicknamePageSize, kSesPageNickname)) return 0;
     enctl::put_be32(&page[4], generation_code);
-    if (!nickname.empty()) std::memcpy(&page[8], nickname.data(), nickname.size());
+    put_bytes(page, 8, nickname);
     return kSesNicknamePageSize;
 }
 
@@ -96,60 +129,50 @@
 // field holds kSesZonePageSize itself.
 std::size_t ses_build_zone_control_page(std::span<std::uint8_t> page, std::uint8_t config_value,
                                         std::span<const std::uint8_t, 8> sas_address) {
-    if (!clear(page, kSesZonePageSize)) return 0;
-    page[0] = kSesPageStringOut;
-    enctl::put_be16(&page[2], kSesZonePageSize);
+    // The length is given explicitly: this page counts its header too (144, not 140).
+    if (!begin_page(page, kSesZonePageSize, kSesPageStringOut, kSesZonePageSize)) return 0;
     page[4] = config_value == 0 ? kZoneDisable : kZoneEnable;
     page[5] = config_value;
-    std::memcpy(&page[8], sas_address.data(), sas_address.size());
+    put_bytes(page, 8, sas_address);
     return kSesZonePageSize;
 }
 
 // Same layout as the enclosure reset below except byte 6 = 1 and the selector in byte 7; the
 // enclosure reset leaves both zero.
 std::size_t ses_build_iom_reset_page(std::span<std::uint8_t> page, std::uint8_t iom_selector) {
-    if (!clear(page, 8)) return 0;
-    page[0] = kSesPageStringOut;
-    enctl::put_be16(&page[2], 0x0004);
+    if (!begin_page(page, kResetPageSize, kSesPageStringOut)) return 0;
     page[4] = kStringOutReset;
     page[6] = 0x01;
     page[7] = iom_selector;
-    return 8;
+    return kResetPageSize;
 }
 
 std::size_t ses_build_enclosure_reset_page(std::span<std::uint8_t> page) {
-    if (!clear(page, 8)) return 0;
-    page[0] = kSesPageStringOut;
-    enctl::put_be16(&page[2], 0x0004);
+    if (!begin_page(page, kResetPageSize, kSesPageStringOut)) return 0;
     page[4] = kStringOutReset;
-    return 8;
+    return kResetPageSize;
 }
 
 // A 6-byte form whose length field 2 covers only bytes 4-5.
 std::size_t ses_build_enclosure_reset_short_page(std::span<std::uint8_t> page) {
-    if (!clear(page, 6)) return 0;
-    page[0] = kSesPageStringOut;
-    enctl::put_be16(&page[2], 0x0002);
+    if (!begin_page(page, kResetShortPageSize, kSesPageStringOut)) return 0;
     page[4] = kStringOutReset;
-    return 6;
+    return kResetShortPageSize;
 }
 
 // The page code comes from the caller, so this 5-byte layout (length 1, byte 4 = 1) serves any
 // page code.
 std::size_t ses_build_event_log_request_page(std::span<std::uint8_t> page, std::uint8_t page_code) {
-    if (!clear(page, 5)) return 0;
-    page[0] = page_code;
-    enctl::put_be16(&page[2], 0x0001);
+    if (!begin_page(page, kEventLogRequestPageSize, page_code)) return 0;
     page[4] = 0x01;
-    return 5;
+    return kEventLogRequestPageSize;
 }
 
 // A 16-byte page: bytes 4-11 stay zero and the stamp is big-endian in bytes 12-15 under a length
 // field of 10.
 std::size_t ses_build_time_stamp_page(std::span<std::uint8_t> page, std::uint32_t time_stamp) {
-    if (!clear(page, kSesTimeStampPageSize)) return 0;
-    page[0] = kSesPageTimeStamp;
-    enctl::put_be16(&page[2], 0x000A);
+    // The length is given explicitly: this page stores 10, not the 12 bytes after its header.
+    if (!begin_page(page, kSesTimeStampPageSize, kSesPageTimeStamp, 0x000A)) return 0;
     enctl::put_be32(&page[12], time_stamp);
     return kSesTimeStampPageSize;
 }
@@ -157,13 +180,8 @@
 int ses_send_cli_command(vdx_error* error, vdx_dev* dev, std::uint8_t selector,
                          std::span<const std::uint8_t> text) {
     TRACE_ENTER_EXIT();
-    // This check returns 1 before any command is sent. Without it, the builder's 0 would send a
-    // zero-length parameter list. The array needs no zeroing, because the builder clears exactly
-    // the bytes that first(size) sends.
-    if (text.size() > kSesCliMaxText) return 1;
-    std::array<std::uint8_t, kSesCliPageSize> page;
-    const std::size_t size = ses_build_cli_page(page, selector, text);
-    return send_page(error, dev, std::span(page).first(size));
+    // The builder refuses a text over kSesCliMaxText; send_built then returns 1 and sends nothing.
+    return send_built<kSesCliPageSize>(error, dev, ses_build_cli_page, selector, text);
 }
 
 int ses_send_download_microcode(vdx_error* error, vdx_dev* dev, std::uint32_t generation_code,
@@ -183,59 +201,43 @@
 int ses_send_nickname(vdx_error* error, vdx_dev* dev, std::uint32_t generation_code,
                       std::span<const std::uint8_t> nickname) {
     TRACE_ENTER_EXIT();
-    // This repeats the builder's only failing case, so the builder's result can go unchecked and
-    // the whole 40-byte array is sent.
-    if (nickname.size() > kSesNicknameSize) return 1;
-    std::array<std::uint8_t, kSesNicknamePageSize> page;
-    ses_build_nickname_page(page, generation_code, nickname);
-    return send_page(error, dev, page);
+    // The builder refuses a name over kSesNicknameSize; send_built then returns 1 and sends nothing.
+    return send_built<kSesNicknamePageSize>(error, dev, ses_build_nickname_page, generation_code,
+                                            nickname);
 }
 
 int ses_send_zone_control(vdx_error* error, vdx_dev* dev, std::uint8_t config_value,
                           std::span<const std::uint8_t, 8> sas_address) {
     TRACE_ENTER_EXIT();
-    // The array is exactly the size the builder clears, so the builder cannot fail and its result
-    // is not checked; the same holds for each fixed array below.
-    std::array<std::uint8_t, kSesZonePageSize> page;
-    ses_build_zone_control_page(page, config_value, sas_address);
-    return send_page(error, dev, page);
+    return send_built<kSesZonePageSize>(error, dev, ses_build_zone_control_page, config_value,
+                                        sas_address);
 }
 
 int ses_send_iom_reset(vdx_error* error, vdx_dev* dev, std::uint8_t iom_selector) {
     TRACE_ENTER_EXIT();
-    std::array<std::uint8_t, 8> page;
-    ses_build_iom_reset_page(page, iom_selector);
-    return send_page(error, dev, page);
+    return send_built<kResetPageSize>(error, dev, ses_build_iom_reset_page, iom_selector);
 }
 
 int ses_send_enclosure_reset(vdx_error* error, vdx_dev* dev) {
     TRACE_ENTER_EXIT();
-    std::array<std::uint8_t, 8> page;
-    ses_build_enclosure_reset_page(page);
-    return send_page(error, dev, page);
+    return send_built<kResetPageSize>(error, dev, ses_build_enclosure_reset_page);
 }
 
 int ses_send_enclosure_reset_short(vdx_error* error, vdx_dev* dev) {
     TRACE_ENTER_EXIT();
-    // The 6-byte array matches the short page, so no trailing bytes are sent.
-    std::array<std::uint8_t, 6> page;
-    ses_build_enclosure_reset_short_page(page);
-    return send_page(error, dev, page);
+    return send_built<kResetShortPageSize>(error, dev, ses_build_enclosure_reset_short_page);
 }
 
 int ses_send_event_log_request(vdx_error* error, vdx_dev* dev, std::uint8_t page_code) {
     TRACE_ENTER_EXIT();
-    std::array<std::uint8_t, 5> page;
-    ses_build_event_log_request_page(page, page_code);
-    return send_page(error, dev, page);
+    return send_built<kEventLogRequestPageSize>(error, dev, ses_build_event_log_request_page,
+                                                page_code);
 }
 
 int ses_send_time_stamp(vdx_error* error, vdx_dev* dev, std::uint32_t time_stamp) {
     TRACE_ENTER_EXIT();
     // The 16 bytes sent include the zeroed bytes 4-11.
-    std::array<std::uint8_t, kSesTimeStampPageSize> page;
-    ses_build_time_stamp_page(page, time_stamp);
-    return send_page(error, dev, page);
+    return send_built<kSesTimeStampPageSize>(error, dev, ses_build_time_stamp_page, time_stamp);
 }
 
 }  // namespace enctl
